When `TXfcePanel` fails to start, the exception carries one fixed sentence followed by whatever the panel printed. It does not say whether the panel ended, the watcher service stayed unregistered or no tray area appeared, and an unwritable layout file goes unnoticed. A failed test start is therefore hard to diagnose, above all when the panel prints nothing.

The exception should name the step that failed: layout file, launch, early exit, bus connection, watcher or tray area. For the last two it should also give the plugin's windows and their sizes. Successful starts and `TrayArea` must behave as today.

The constructor waits up to 30 seconds on one combined condition: the panel is no longer running, or `org.kde.StatusNotifierWatcher` is registered and `TrayArea()` returns a window. After that, a single `bool` named `up` is all that survives. The lambda works out which part of the condition is unsatisfied on every poll, but it throws that knowledge away when it returns.

As a result, quite different failures lead to the same exception. A panel that exits at once, a systray plugin that never registers the watcher, and a plugin window of unexpected width all produce "xfce4-panel did not bring up its notification area: " followed by the output. If the panel printed nothing, the message ends after the colon and the reader has no lead at all.

Two earlier steps are also weak. The layout is written through a temporary `std::ofstream` whose state nobody checks, so a failed write passes silently, and the panel probably comes up with some other layout and fails later for an apparently unrelated reason. A failed launch throws "xfce4-panel did not start", although `FPanel.errorString()` already holds the cause.

I want the poll itself to record what it finds. An `enum class` called `TStartStep` has one value for each outcome: the panel ended, the bus is unreachable, the watcher is missing, the area is missing, or the start is complete. A lambda in the constructor checks these in that order, so its result names the first thing that is missing. The wait stores the result of each look, and the last stored value is the one that gets reported.

The obvious alternative is to keep the boolean and repeat the individual checks after the wait. That is less code, but it reports the state at a later moment than the one that decided the outcome: the watcher could register in between, and the report would then contradict the failure. Recording the step during the poll avoids this. Another option is a member that holds the step, but that needs a change to the class declaration, and nothing outside the constructor has a use for it.

Only a missing watcher or a missing area can still resolve by waiting, so only those two values keep the wait going. A dead panel already ends the wait today, and I keep that. A bus connection that is not open now ends it too. The present lambda calls `bus.interface()` without asking whether the connection succeeded, so checking `isConnected()` first also means the interface is used only on an open connection. For this case the message includes `bus.lastError().message()`.

The present code checks `FPanel.state()` once more after a successful wait, because the panel can die between the last look and the return. That check has to survive. In the new form it overrides whatever step was recorded with the "ended" value, so a panel that dies right after showing its area is still a failure. The same holds for one that dies just as the limit runs out, which is then described as an ended panel and not as a missing window.

For an ended panel I distinguish a normal exit from `QProcess::CrashExit`. A normal exit reports `exitCode()`. For the other case I write that the panel crashed or was killed, since `QProcess` does not separate the two. The description has to be built before `Stop(FPanel)` runs. Stopping the panel takes its plugin's windows away, and if it is still running, `Stop` would also change its state.

When the watcher or the area is missing, the plugin's windows are the most useful evidence. Calling `Windows` with `onlyVisible` false gives all of them, and a second call with true tells me which are mapped, so the unmapped ones can be marked as hidden. An empty list points to a plugin process that has no windows at all. The list is read just after the wait, so a window that arrives late can appear in it with a matching size. That is acceptable, because it then shows that the limit was too short.

The message about a missing area should state the rule that the code applies, namely 30 high and at most 120 wide. Today the width bound exists only as `4 * PanelSize` inside the loop of `TrayArea`. I give it a name, move the comparison into a small predicate and let `TrayArea` call that. The comparison keeps both operators, `==` for the height and `<=` for the width, so the test code that calls `Panel->TrayArea()` gets the same window as before. The 30 second limit gets a name as well, because the wait and the message both need it.

Take a panel that prints nothing and exits with code 1 immediately. Under the present code the wait ends early, `up` is false, and the text is "xfce4-panel did not bring up its notification area: " with nothing behind it. With the new code the look yields the "ended" value, and the same opening continues with "the panel exited with code 1", then "Output: none" on the next line.

Now take a running panel whose watcher is registered but whose only plugin window is 200x30. `TrayArea()` returns 0 on every poll, because 200 is greater than 120, and after 30 seconds the present message again contains only the fixed sentence and the output. The new message says that no visible window is 30 high and at most 120 wide after 30 seconds, and it lists 200x30 under `wrapper-2.0`. The reader sees at once that the size rule is at fault and not the plugin.

For the layout file I use a named stream, close it explicitly and test its state afterwards. The explicit `close()` keeps the guarantee that the present comment describes, that the file is complete before the bus can start xfconfd. It also flushes the buffer, so an error that only appears on flushing is caught as well. All these failures remain `std::runtime_error`, which is what the class declaration promises, and the opening words of the existing messages stay in place.

A test for this would ideally pin down the ended case, because it needs no 30 second wait: with an `xfce4-panel` on the search path that exits immediately with a known code, the exception text should contain that code. The 200x30 case is harder to stage with the real panel. The connection block also has to keep its shape, since the `QDBusConnection` must be gone before `disconnectFromBus` is called. For that reason the description is stored in a string declared outside the block, and an empty string means success.

@@ -1,7 +1,8 @@
 /*
  * Runs xfce4-panel with a private bus and configuration on a test desktop and finds its tray
  * windows. The constructor writes the layout file, starts the bus, then the panel, and returns
- * once the watcher service is registered and the tray area is visible. TrayArea and Menu keep no
+ * once the watcher service is registered and the tray area is visible. When a step of this fails,
+ * the exception names the step. TrayArea and Menu keep no
  * state: each call searches the desktop's windows again and tells them apart by size, so their
  * answers can change from one call to the next.
  */
@@ -9,11 +10,15 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +28,10 @@
 // Must equal the "size" property in PanelChannel, because TrayArea and Menu recognise windows by
 // this height.
 constexpr int PanelSize = 30;
+constexpr int MaxAreaWidth = 4 * PanelSize;
+const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+// How long the constructor waits for the watcher and the tray area together.
+constexpr std::chrono::seconds StartLimit = 30s;
 
 // The panel's channel: one panel at the top (p=6), locked, the width of the screen, with the systray plugin only.
 const char* const PanelChannel = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -59,6 +68,56 @@
     }
 }
 
+// What a look at the starting panel finds. The checks run in this order, so the value names the
+// first thing that is missing.
+enum class TStartStep { PanelEnded, BusUnreachable, WatcherMissing, AreaMissing, Complete };
+
+// The area is exactly 30 high and at most 120 wide: a 60x30 window matches, a 200x30 or a 150x160
+// one does not.
+bool IsTrayArea(const TXvfbDesktop::TWindow& window)
+{
+    return window.Height == PanelSize && window.Width <= MaxAreaWidth;
+}
+
+// The sizes of the plugin's windows, one per line; those that are not mapped are marked.
+std::string DescribeWindows(const TXvfbDesktop& desktop)
+{
+    const std::vector<TXvfbDesktop::TWindow> visible = desktop.Windows(PluginClass, true);
+    std::string text;
+    for (const TXvfbDesktop::TWindow& window : desktop.Windows(PluginClass, false)) {
+        const bool shown = std::any_of(visible.begin(), visible.end(), [&](const TXvfbDesktop::TWindow& other) {
+            return other.Id == window.Id;
+        });
+        text += "\n  " + std::to_string(window.Width) + "x" + std::to_string(window.Height) +
+                (shown ? "" : " (hidden)");
+    }
+    return "; windows of " + PluginClass.toStdString() + ":" + (text.empty() ? " none" : text);
+}
+
+// Why the start failed at `step`; empty when it is complete. Looks at the windows, so it has to run
+// before the panel is stopped.
+std::string DescribeFailure(TStartStep step, const QProcess& panel, const TXvfbDesktop& desktop,
+                            const QString& busError)
+{
+    const std::string waited = " after " + std::to_string(StartLimit.count()) + " seconds";
+    switch (step) {
+    case TStartStep::PanelEnded:
+        if (panel.exitStatus() == QProcess::CrashExit)
+            return "the panel crashed or was killed";
+        return "the panel exited with code " + std::to_string(panel.exitCode());
+    case TStartStep::BusUnreachable:
+        return "no connection to the session bus (" + busError.toStdString() + ")";
+    case TStartStep::WatcherMissing:
+        return WatcherService.toStdString() + " is not registered" + waited + DescribeWindows(desktop);
+    case TStartStep::AreaMissing:
+        return "no visible window is " + std::to_string(PanelSize) + " high and at most " +
+               std::to_string(MaxAreaWidth) + " wide" + waited + DescribeWindows(desktop);
+    case TStartStep::Complete:
+        break;
+    }
+    return std::string();
+}
+
 } // namespace
 
 QString TXfcePanel::Missing()
@@ -83,9 +142,13 @@
     std::filesystem::create_directories(FDir.path() / "run");
     // The XDG rules require a runtime directory that only its owner can access.
     std::filesystem::permissions(FDir.path() / "run", std::filesystem::perms::owner_all);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // bus can start xfconfd.
-    std::ofstream(channels / "xfce4-panel.xml") << PanelChannel;
+    // Closed explicitly, so that the file is complete before the bus can start xfconfd and a failed
+    // write is noticed.
+    std::ofstream layout(channels / "xfce4-panel.xml");
+    layout << PanelChannel;
+    layout.close();
+    if (!layout)
+        throw std::runtime_error("the layout file of xfce4-panel could not be written");
 
     // xfconfd, started by the bus, and the panel share the folders: nothing of the machine's own settings.
     QProcessEnvironment environment = desktop.Environment();
@@ -105,32 +168,46 @@
     // No window manager runs on the test desktop, and the panel would wait for one.
     FPanel.start(QStringLiteral("xfce4-panel"), {QStringLiteral("--disable-wm-check")});
     if (!FPanel.waitForStarted(5000))
-        throw std::runtime_error("xfce4-panel did not start");
+        throw std::runtime_error("xfce4-panel did not start: " + FPanel.errorString().toStdString());
 
     // Connection names are shared by the whole process, so the object's address keeps two panels
     // apart.
     const QString connectionName = QStringLiteral("corvanta-xfce-%1").arg(reinterpret_cast<quintptr>(this));
-    bool up = false;
+    // Why the panel is not up; empty when it is.
+    std::string problem;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(FBus->Address(), connectionName);
-        // A panel that dies also ends the wait, instead of using up the 30 seconds; the state is
-        // therefore checked once more afterwards to tell success from death.
-        up = WaitUntil(
-                 [&] {
-                     return FPanel.state() != QProcess::Running ||
-                            (bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")) &&
-                             TrayArea() != 0);
-                 },
-                 30s) &&
-             FPanel.state() == QProcess::Running;
+        const auto look = [&] {
+            if (FPanel.state() != QProcess::Running)
+                return TStartStep::PanelEnded;
+            if (!bus.isConnected())
+                return TStartStep::BusUnreachable;
+            if (!bus.interface()->isServiceRegistered(WatcherService))
+                return TStartStep::WatcherMissing;
+            return TrayArea() != 0 ? TStartStep::Complete : TStartStep::AreaMissing;
+        };
+        // Only the watcher and the area can still turn up; a dead panel or a lost bus ends the wait
+        // instead of using up the limit.
+        TStartStep step = TStartStep::WatcherMissing;
+        WaitUntil(
+            [&] {
+                step = look();
+                return step != TStartStep::WatcherMissing && step != TStartStep::AreaMissing;
+            },
+            StartLimit);
+        // The panel can also die after the last look.
+        if (FPanel.state() != QProcess::Running)
+            step = TStartStep::PanelEnded;
+        problem = DescribeFailure(step, FPanel, desktop, bus.lastError().message());
     }
     // Qt closes the connection only when no QDBusConnection object refers to it any more, hence
     // the block above.
     QDBusConnection::disconnectFromBus(connectionName);
-    if (!up) {
+    if (!problem.empty()) {
         const std::string output = Output().toStdString();
         Stop(FPanel);
-        throw std::runtime_error("xfce4-panel did not bring up its notification area: " + output);
+        throw std::runtime_error("xfce4-panel did not bring up its notification area: " + problem +
+                                 "\nOutput: " + (output.empty() ? "none" : output));
     }
 }
 
@@ -152,9 +229,7 @@
 qulonglong TXfcePanel::TrayArea() const
 {
     for (const TXvfbDesktop::TWindow& window : FDesktop.Windows(PluginClass, true)) {
-        // The area is exactly 30 high and at most 120 wide: a 60x30 window matches, a 200x30 or a
-        // 150x160 one does not.
-        if (window.Height == PanelSize && window.Width <= 4 * PanelSize)
+        if (IsTrayArea(window))
             return window.Id;
     }
     return 0;
